An inward contour that replaces its originals loses artwork. When the selection mixes large and small shapes, a small shape can be too narrow for the distance. It yields no outline, yet its original is deleted with the others, and nobody is told.

When originals are not kept, an inward contour should leave in the document each original that nothing came of. Shapes that overlap count as one shape here, so a small part joined to a larger one still goes with it. Outward contours, contours that keep the originals, the line setting of the outlines and the reported counts should stay as they are.

When `keepOriginal` is off, `Contour` stages a removal for every id in `sources`, then adds one element per piece. `sources` is filled while the elements are gathered, before any offsetting, so it records which elements offered an area or open paths. It does not record which of them left something in the result. For an outward contour these are the same, because growing an area cannot make it vanish. For an inward contour they can differ.

Take a square with a side of 2 cm, id 1, and a separate square with a side of 0.3 cm, id 2, contoured inward by 0.2 cm without keeping the originals. The large square shrinks to a side of 1.6 cm. The small one would need a side above 0.4 cm to survive, so it yields nothing. `pieces` holds one entry and the `NothingLeft` return does not apply. The present lines then remove both 1 and 2 and add one outline, so the small square is gone with nothing in its place.

The function already has a rule for this. The comment in the gathering loop says that an element that contributes nothing is not a source and stays in the document even when the originals are removed. An element swallowed by the offset contributes nothing either; the code simply cannot know that at the point where it fills `sources`. I want to extend the same rule to the moment when the pieces are known.

The obvious check is to shrink each source alone and keep those that come out empty. I reject it because overlapping shapes belong together. If the 0.3 cm square sticks out over the edge of the large one, it is a bump on a bigger shape. Left behind, it would be a stray original beside the outline that replaced its body. Testing each source directly against the new pieces has the same flaw, since a bump near the edge can lie entirely in the margin that the offset took away.

So I decide by connected shape. `PiecesOfAreas` on the original areas gives the welded shapes before the offset. A shrunk result lies inside the shape it came from, so a welded shape has something left exactly when one of the result pieces shares area with it. A source then contributes when it shares area with at least one such surviving shape. With separate squares, only the large weld survives, and only id 1 is staged for removal. With overlapping squares there is one weld, it survives, and both ids go as they do today.

Asking for at least one surviving shape matters for elements made of several separate parts. A single element with a large body and a small detached dot keeps its body in the contour and loses the dot. It did contribute, so it must go; otherwise its old body would lie around the new outline. Holes work as well: a small shape inside the hole of a frame is a piece of its own, and intersecting it with the frame gives nothing because the hole is not part of the frame's area.

The check needs each id paired with its area. Inward, `usesOpen` is always false, so an element gets past the `continue` only when it has an area, and `sources` and `areas` grow together. Outward that does not hold, since an element with only open paths adds an id and no area. I therefore run the check for inward contours only and state the pairing next to the `push_back`, because it is easy to break later.

Comparing every source with every shape through `Intersection` would be slow on a large design. I compute a box for each set of rings once and only call `Intersection` for pairs whose boxes touch, and the first match ends the search. The number of box comparisons still grows with the product of the two list sizes, but each is a few float comparisons. A contour that keeps the originals or runs outward does none of this work. `EmptyRect` starts at plus and minus 999999, so for coordinates beyond that the box is only larger than necessary and cannot hide an overlap.

Failures need a decision too. If the welded shapes cannot be computed, I report `OutOfRange` before the batch is opened, like the other geometry refusals, so the document stays untouched. If a single intersection is refused, I count the pair as sharing area, which leans towards removing the original as happens now. Both should be rare, because the same areas have already been through the offset by then.

I leave the report and the style alone. `shapes` stays the size of `sources`, so in the first example it is still 2 with one outline. The new elements still take their style from `first`, even when that element is the one that stays. Both follow the declared meaning: the outlines carry the line setting and layer of the first element taken. The declaration's comment also says that without `keepOriginal` the elements go, and that sentence deserves a matching qualification as a follow-up.

A test should contour the two separate squares inward by 0.2 cm without originals and expect id 2 to remain, id 1 to be gone, one outline to be added, and a single undo to restore everything. A second case should overlap the squares and expect both to go. A third should use one element with a large and a tiny part and expect it to be removed. The outward case and the case with `keepOriginal` set should show the same elements as before.

@@ -2,7 +2,10 @@
 // split into pieces that become elements.
 #include "document/contour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,10 +18,74 @@
 
 using model::Rings;
 
+namespace {
+
+// Rings with the box around them, so that most pairs are told apart without polygon work.
+struct BoxedRings {
+  const Rings* rings;
+  model::FRect box;
+};
+
+std::vector<BoxedRings> Boxed(const std::vector<Rings>& list) {
+  std::vector<BoxedRings> boxed;
+  boxed.reserve(list.size());
+  for (const Rings& rings : list) {
+    model::FRect box = model::EmptyRect;
+    for (const model::Ring& ring : rings) {
+      for (const model::FPoint& point : ring) {
+        box.minX = std::min(box.minX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxX = std::max(box.maxX, point.x);
+        box.maxY = std::max(box.maxY, point.y);
+      }
+    }
+    boxed.push_back({&rings, box});
+  }
+  return boxed;
+}
+
+// Whether `one` shares area with any of the others. A pair the polygon layer refuses counts as
+// sharing.
+bool MeetsAny(const BoxedRings& one, const std::vector<BoxedRings>& others, double tolerance) {
+  return std::any_of(others.begin(), others.end(), [&](const BoxedRings& other) {
+    if (one.box.maxX < other.box.minX || other.box.maxX < one.box.minX ||
+        one.box.maxY < other.box.minY || other.box.maxY < one.box.minY) {
+      return false;
+    }
+    const auto shared = model::Intersection(model::PolygonSet{*one.rings},
+                                            model::PolygonSet{*other.rings}, tolerance);
+    return !shared || !shared->empty();
+  });
+}
+
+// The sources (areas[i] is the area of sources[i]) that an inward contour left something of.
+// Overlapping areas are judged as the one shape they form: a bump on a larger shape goes with
+// it. Nothing when the areas cannot be united.
+std::optional<std::vector<int>> Contributing(const std::vector<int>& sources,
+                                             const std::vector<Rings>& areas,
+                                             const std::vector<Rings>& pieces, double tolerance) {
+  const auto welds = model::PiecesOfAreas(areas, tolerance);
+  if (!welds) return std::nullopt;
+  const std::vector<BoxedRings> outlines = Boxed(pieces);
+  std::vector<BoxedRings> surviving;
+  for (const BoxedRings& weld : Boxed(*welds)) {
+    if (MeetsAny(weld, outlines, tolerance)) surviving.push_back(weld);
+  }
+  const std::vector<BoxedRings> boxedAreas = Boxed(areas);
+  std::vector<int> contributing;
+  for (std::size_t i = 0; i < boxedAreas.size(); ++i) {
+    if (MeetsAny(boxedAreas[i], surviving, tolerance)) contributing.push_back(sources[i]);
+  }
+  return contributing;
+}
+
+}  // namespace
+
 // Collects areas and open paths from the wanted elements, offsets both, and unites the results
 // into pieces that each become one element. Everything that can be refused on geometry is settled
 // before the edit batch is opened, so those returns leave the document untouched. The batch then
-// carries removals and additions together, which makes them a single undo step.
+// carries removals and additions together, which makes them a single undo step. An original that
+// an inward contour swallowed whole is not removed: nothing would take its place.
 ContourReport Contour(CCutDoc& doc, std::span<const int> ids, const ContourOptions& options,
                       double tolerance) {
   ContourReport report;
@@ -50,6 +117,7 @@
     // the originals are removed.
     if (!area.HasArea() && !usesOpen) continue;
     if (!first) first = element.get();
+    // Inward, every source has an area, so sources and areas run in step; Contributing needs that.
     sources.push_back(element->id);
     if (area.HasArea()) areas.push_back(std::move(area.area));
     if (usesOpen) open.insert(open.end(), area.open.begin(), area.open.end());
@@ -82,12 +150,23 @@
     report.problem = ShapeProblem::NothingLeft;
     return report;
   }
+  std::vector<int> leaving;
+  if (!options.keepOriginal) {
+    leaving = sources;
+    // Only shrinking can make a shape vanish.
+    if (options.inward) {
+      auto contributing = Contributing(sources, areas, *pieces, tolerance);
+      if (!contributing) {
+        report.problem = ShapeProblem::OutOfRange;
+        return report;
+      }
+      leaving = std::move(*contributing);
+    }
+  }
   EditBatch batch = doc.Edit();
-  if (!options.keepOriginal) {
-    // Removal is only staged, so the pointer to the first source still serves as the model for the
-    // new pieces below.
-    for (int id : sources) batch.Remove(id);
-  }
+  // Removal is only staged, so the pointer to the first source still serves as the model for the
+  // new pieces below.
+  for (int id : leaving) batch.Remove(id);
   for (const Rings& piece : *pieces) batch.Add(PieceElement(piece, *first, doc.Pattern()));
   if (!batch.Push("Contour")) {
     // Starts from a blank report so that counts gathered earlier do not accompany the failure.
@@ -95,6 +174,7 @@
     report.problem = ShapeProblem::NothingLeft;
     return report;
   }
+  // Swallowed shapes count too, whether or not their originals stayed.
   report.shapes = static_cast<int>(sources.size());
   report.outlines = static_cast<int>(pieces->size());
   // The ids are read from the end of the pattern, so this has to follow the push.
